The GL state tests let wrong mappings of paired states pass. With alpha blending that follows colour, the alpha destination factor is never checked, and blending with separate alpha has no case at all. In the stencil test, only the fail operation tells front faces from back faces, so a mapping that mixes up the depth-fail, pass or compare states of the two faces goes unnoticed. The tests should pin down the alpha factors and operation with separate alpha off and on, and all four stencil settings of both faces in one-sided and two-sided mode. Such faults show only in some scenes.

These tests cover states that come in pairs: blending has a colour half and an alpha half, and stencil has a front face and a back face. The usual fault in such a mapping is that one half is filled from the other half's state, or is not filled at all. A test catches that only if the two halves are given different values and every field is checked. The present lines do this for some fields only.

The blend test checks `sourceAlpha` and `opAlpha` under the comment that alpha blends as colour does without separate alpha, but it never checks `destAlpha`. The colour destination there is `kSrcAlpha`, so the alpha destination must be `kSrcAlpha` as well. `TargetBlend` starts with `destAlpha` at `kZero`. If `BlendStateOf` forgot to copy that factor, the result would be `kZero` and the test would still pass. One more check closes this hole.

The other direction has no case. The header of render states says that `SRCBLENDALPHA`, `DESTBLENDALPHA` and `BLENDOPALPHA` have no effect while `SEPARATEALPHABLENDENABLE` is 0, and `gl_state.h` promises blending with separate alpha. A mapping that ignored the switch, or swapped the two alpha factors, would get through. This deserves its own test, because the existing one is about `BOTH*` values and write masks and already carries a lot of setup.

In the new test I use ordinary factors for colour: `SRCALPHA` and `ONE` with `REVSUBTRACT`. I avoid a `BOTH*` source on purpose. How such a value combines with separate alpha is a different question, and mixing the two would make a failure harder to read. It also means that `DESTBLEND` really counts in this test, so a mapping that always derived the destination from the source would fail here.

The alpha states get `INVDESTALPHA`, `DESTALPHA` and `SUBTRACT`. All four factors in the test are therefore different, both operations are different, and none of the alpha values equals the default of its field in `TargetBlend`. With the switch at 0, the expected alpha half is `kSrcAlpha`, `kOne` and `kReverseSubtract`. With the switch at 1, it is `kInvDestAlpha`, `kDestAlpha` and `kSubtract`, while the colour half must keep its values. Checking colour again after the switch matters, because a mapping could write the alpha factors into both halves.

The stencil test has the same weakness in another form. It sets `STENCILFAIL` to `INVERT` and `CCW_STENCILFAIL` to `ZERO`, and then checks only `fail`. The depth-fail, pass and compare states of both windings are left at their defaults, which are `KEEP` and `ALWAYS` for the two sets alike. So even if I only added checks for those fields, they would prove little: reading the wrong winding would give the same answer. The inputs have to change as well as the checks.

I therefore give each face its own values. The front gets `INCRSAT` for depth fail, `REPLACE` for pass and `LESS` for the compare function; the counter-clockwise states get `DECR`, `INCR` and `NOTEQUAL`. Together with `INVERT` and `ZERO`, that makes six different stencil operations. The two compare functions also differ from the `GREATER` used for depth, so a stencil function taken from `ZFUNC` by mistake would show too.

Take a faulty mapping that fills `back.depthFail` from `STENCILZFAIL` even in two-sided mode. Under the present lines both states are `KEEP`, nothing looks at the field, and the test passes. With the new values the fault gives `kIncrementClamp` where the test expects `kDecrementWrap`, so it fails. If a mapping swaps pass and depth fail on the front face, the present lines again see nothing, while the new checks find `kReplace` in `depthFail` instead of `kIncrementClamp`.

One-sided mode needs the same care. The counter-clockwise states are already set when the first call is made, so checking that both faces carry the front's values also shows that the unused set is really ignored. After `TWOSIDEDSTENCILMODE` is turned on, the front must stay as it was and the back must take its own four values. The comment between the two calls speaks only of `ZERO` replacing `INVERT`. That would no longer tell the whole story, so it has to speak of all four counter-clockwise states.

I keep every existing check and its expected value. All the new expectations follow from the names of the states and the documented meaning of the `gfx` enums, for example that the `SAT` forms clamp and the plain forms wrap. I leave out values wider than 8 bits for anything but the existing read mask, since that is a separate question from pairing. Nothing outside the tests has to change.

@@ -40,6 +40,7 @@
     EXPECT_EQ(blend.targets[0].op, gfx::BlendOp::kReverseSubtract);
     // Without separate alpha, alpha blends as colour does.
     EXPECT_EQ(blend.targets[0].sourceAlpha, gfx::BlendFactor::kInvSrcAlpha);
+    EXPECT_EQ(blend.targets[0].destAlpha, gfx::BlendFactor::kSrcAlpha);
     EXPECT_EQ(blend.targets[0].opAlpha, gfx::BlendOp::kReverseSubtract);
     EXPECT_EQ(blend.targets[0].writeMask, gfx::kWriteRed | gfx::kWriteAlpha);
     // Target 1 has a state of its own that the test leaves at its default, so it writes every
@@ -48,6 +49,33 @@
     EXPECT_EQ(blend.targets[2].writeMask, 0);
 }
 
+// Alpha has two factors and an operation of its own, which count only while separate alpha blending
+// is on. All the values differ, so a field filled from the wrong state shows.
+TEST(GlStateTest, AlphaBlendsByItsOwnStatesOnlyWhenSeparate) {
+    States s;
+    s.render[D3DRS_ALPHABLENDENABLE] = 1;
+    // An ordinary source factor, unlike BOTH*, leaves the destination to DESTBLEND.
+    s.render[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
+    s.render[D3DRS_DESTBLEND] = D3DBLEND_ONE;
+    s.render[D3DRS_BLENDOP] = D3DBLENDOP_REVSUBTRACT;
+    s.render[D3DRS_SRCBLENDALPHA] = D3DBLEND_INVDESTALPHA;
+    s.render[D3DRS_DESTBLENDALPHA] = D3DBLEND_DESTALPHA;
+    s.render[D3DRS_BLENDOPALPHA] = D3DBLENDOP_SUBTRACT;
+    s.render[D3DRS_SEPARATEALPHABLENDENABLE] = 0;
+    gfx::TargetBlend target = BlendStateOf(s.render).targets[0];
+    EXPECT_EQ(target.sourceAlpha, gfx::BlendFactor::kSrcAlpha);
+    EXPECT_EQ(target.destAlpha, gfx::BlendFactor::kOne);
+    EXPECT_EQ(target.opAlpha, gfx::BlendOp::kReverseSubtract);
+    s.render[D3DRS_SEPARATEALPHABLENDENABLE] = 1;
+    target = BlendStateOf(s.render).targets[0];
+    EXPECT_EQ(target.source, gfx::BlendFactor::kSrcAlpha);  // colour keeps its own states
+    EXPECT_EQ(target.dest, gfx::BlendFactor::kOne);
+    EXPECT_EQ(target.op, gfx::BlendOp::kReverseSubtract);
+    EXPECT_EQ(target.sourceAlpha, gfx::BlendFactor::kInvDestAlpha);
+    EXPECT_EQ(target.destAlpha, gfx::BlendFactor::kDestAlpha);
+    EXPECT_EQ(target.opAlpha, gfx::BlendOp::kSubtract);
+}
+
 // The two flags passed to DepthStencilStateOf tell whether the target has depth and whether it has
 // stencil. A test enabled in the render states stays off when its part is absent.
 TEST(GlStateTest, DepthAndStencilTestOnlyWhatTheTargetHolds) {
@@ -57,6 +85,14 @@
     s.render[D3DRS_STENCILENABLE] = 1;
     s.render[D3DRS_STENCILFAIL] = D3DSTENCILOP_INVERT;
     s.render[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_ZERO;
+    // The operations and functions of the two windings all differ, so a field filled from the wrong
+    // state shows.
+    s.render[D3DRS_STENCILZFAIL] = D3DSTENCILOP_INCRSAT;
+    s.render[D3DRS_STENCILPASS] = D3DSTENCILOP_REPLACE;
+    s.render[D3DRS_STENCILFUNC] = D3DCMP_LESS;
+    s.render[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_DECR;
+    s.render[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_INCR;
+    s.render[D3DRS_CCW_STENCILFUNC] = D3DCMP_NOTEQUAL;
     // Wider than the 8 bits of a stencil value: 0x1F0 keeps its low byte, 0xF0.
     s.render[D3DRS_STENCILMASK] = 0x1F0;
     gfx::DepthStencilState state = DepthStencilStateOf(s.render, true, true);
@@ -65,12 +101,25 @@
     EXPECT_TRUE(state.stencilTest);
     EXPECT_EQ(state.readMask, 0xF0);
     EXPECT_EQ(state.back.fail, gfx::StencilOp::kInvert);  // one-sided: the back faces use the front's
-    // From here the back faces take the CCW states, so ZERO, set above but unused so far, replaces
-    // INVERT for them alone.
+    EXPECT_EQ(state.back.depthFail, gfx::StencilOp::kIncrementClamp);
+    EXPECT_EQ(state.back.pass, gfx::StencilOp::kReplace);
+    EXPECT_EQ(state.back.func, gfx::CompareFunc::kLess);
+    EXPECT_EQ(state.front.fail, gfx::StencilOp::kInvert);
+    EXPECT_EQ(state.front.depthFail, gfx::StencilOp::kIncrementClamp);
+    EXPECT_EQ(state.front.pass, gfx::StencilOp::kReplace);
+    EXPECT_EQ(state.front.func, gfx::CompareFunc::kLess);
+    // From here the back faces take the CCW states, so the four set above but unused so far replace
+    // the front's for them alone.
     s.render[D3DRS_TWOSIDEDSTENCILMODE] = 1;
     state = DepthStencilStateOf(s.render, true, true);
     EXPECT_EQ(state.front.fail, gfx::StencilOp::kInvert);
+    EXPECT_EQ(state.front.depthFail, gfx::StencilOp::kIncrementClamp);
+    EXPECT_EQ(state.front.pass, gfx::StencilOp::kReplace);
+    EXPECT_EQ(state.front.func, gfx::CompareFunc::kLess);
     EXPECT_EQ(state.back.fail, gfx::StencilOp::kZero);
+    EXPECT_EQ(state.back.depthFail, gfx::StencilOp::kDecrementWrap);
+    EXPECT_EQ(state.back.pass, gfx::StencilOp::kIncrementWrap);
+    EXPECT_EQ(state.back.func, gfx::CompareFunc::kNotEqual);
     EXPECT_FALSE(DepthStencilStateOf(s.render, true, false).stencilTest);  // D16, D24X8, D32
     state = DepthStencilStateOf(s.render, false, false);
     EXPECT_FALSE(state.depthTest);
